The new-project wizard tests check a confirmed wizard's plan only for a project made without a template. A form that lost the picked template, or kept it after its box was cleared, would pass them, and the user would get the wrong project.

Please cover the template's way through the wizard. The plan should carry the picked template with its title and flags, alongside the right project name, and clearing the box afterwards should leave the template out. Picking none again should unlock the name. A template's title should also count in the name-length question and name the project's own folder.

The last check on a confirmed plan is `EXPECT_FALSE(plan.values().templateChoice)`, which covers a wizard where no template was involved. That check is right, but it holds just as well for a form whose plan never contains a template at all. The positive case, in which a template is picked, the wizard is confirmed and the plan holds that template, has no check.

The gap matters because `createFromWizard` makes the project from the template when one was chosen and without it otherwise. If `commit()` dropped the choice, the user would silently get an empty project under the right name and in the right folder. Nothing on the way would look like an error, so a form test is the cheapest place to catch it.

The fixture is part of the reason the case is awkward to write. `WizardAtFolderPage` takes a name, sets it and calls `next()`. By the time a test gets the wizard, page 1 is already passed, and a template belongs to page 1. A test would have to go back, check the box, choose the template and go on again, which obscures what it is about.

I therefore give the constructor a second parameter, an optional `TemplateChoice` that defaults to `std::nullopt`. When it is set, the constructor checks `useTemplate` and calls `chooseTemplate` after the name is assigned and before `next()`. The order is deliberate, because a protecting template replaces whatever name was typed, and assigning the name afterwards would hide that. Tests that pass just a name run the same two statements as before. A second fixture struct would work too, but it would repeat the prompter, the wizard and the drive to page 2 for the sake of one `if`.

The main test is a small table of typed name, template and expected project name. An empty name with the title "体験版" and flags 0 should give a plan named "体験版". The name "mine" with the same template should stay "mine", since nothing protects the title. The name "mine" with the title "Fixed" and flags 0x101 should become "Fixed", because bit 0 of the flags protects the name. In each row the plan must hold the template with its own title and its full flags.

The middle row matters most for telling the two names apart. There the project is called "mine" while the template's title is still "体験版", so a form that wrote the project name into the template's title, or the other way round, fails. Comparing `flags` as a whole number also catches a form that keeps just the protection bit, because 0x101 would then come back as 1. `TemplateChoice` has no equality operator, so I compare its two members separately.

On the confirmation page I also look at the summary. The wording for a used template is not something I can derive from what the tests already state, so I do not assert a full text for it. What does follow is that the summary must not contain "■テンプレートの利用なし", the line that says no template is used. That is a weaker check than a whole string, but it is one I can justify.

The second test covers a user who changes their mind. It reaches the confirmation page with "abc" and a picked template, goes back twice to the name page and clears `useTemplate`. At that moment `chosenTemplate()` still holds the pick while `creationTemplate()` must be empty, which is exactly the difference between the two accessors. Going forward again, the summary must contain the "利用なし" line, and the plan must be named "abc" with no template. A form that read the stored pick without looking at the box would hand out "体験版" here. I choose a template with flags 0 so that the name stays the typed one and the check is about the box alone.

The test that ends with the refused title "a:b" is a good place for the opposite action, picking no template. The wizard is still on the name page there, with the name locked to that title. I first pin that `nameEditable()` is false, then call `chooseTemplate(std::nullopt)` and expect no chosen template, none to create from, and an editable name. Without the first check, the last one could pass on a form that had never locked the name. I say nothing about the help line after this, because whether the old complaint is cleared still has to be settled.

The length question is asked about the project's name, and with an empty name box that name is the template's title. I let a 41-byte title take that role with the folder "C:\work". The path room is ample there: the folder with its separator is 8 bytes, and 8 + 41 + 43 leaves 168 of 260. So the one question expected is 118 with "41", and the answer yes leads to the confirmation page. A form that measured the empty box would count 0 bytes and ask nothing, which the check on `asked().size()` reports.

The project-named folder has the same dependence on the final name. The present check joins "C:\work" and the typed "game1" into "C:\work\game1\". With "mine" typed and a protecting template titled "Fixed", the expected folder is "C:\work\Fixed\". A form that remembered the typed text would produce "C:\work\mine\" instead, and the folder and the project file would then carry different names.

All of this stays within calls that the form already declares, so nothing outside the tests has to change. The expectations rest on the form's documented contract and on the behaviour the neighbouring checks already pin. The opening comment lists what the tests cover, so it has to mention the template as well.

@@ -1,5 +1,6 @@
 // The new-project wizard: its pages and buttons, the name checks of page 1, the path checks of
-// page 3 (room, name length, an existing project) and the summary.
+// page 3 (room, name length, an existing project), the summary, and the template a confirmed
+// wizard gives.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
   return composeMessage(0, number, insert).text.str();
 }
 
-// A wizard without an open project, driven to page 2 with name.
+// A wizard without an open project, driven to page 2 with name and, when given, a template
+// picked with its box checked.
 struct WizardAtFolderPage {
   ScriptedUi prompter;
   CreationWizardForm wizard{prompter};
-  explicit WizardAtFolderPage(const FCString& name) {
+  explicit WizardAtFolderPage(const FCString& name,
+                              const std::optional<TemplateChoice>& choice = std::nullopt) {
     wizard.name = name;
+    if (choice) {
+      wizard.useTemplate = true;
+      wizard.chooseTemplate(choice);
+    }
     wizard.next();
   }
 };
@@ -128,6 +135,13 @@
   wizard.next();
   EXPECT_EQ(wizard.page(), WizardPage::Name);
   EXPECT_EQ(prompter.asked().back().text, message(98, "a:b"));
+
+  // Picking no template again gives the name back to the user.
+  EXPECT_FALSE(wizard.nameEditable());
+  wizard.chooseTemplate(std::nullopt);
+  EXPECT_FALSE(wizard.chosenTemplate());
+  EXPECT_FALSE(wizard.creationTemplate());
+  EXPECT_TRUE(wizard.nameEditable());
 }
 
 TEST(CreationWizardForm, PageThreeArithmetic) {
@@ -154,6 +168,55 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan.values().name.str(), "abc");
   EXPECT_EQ(plan.values().folder.str(), "C:\\p\\");
+  EXPECT_FALSE(plan.values().templateChoice);
+}
+
+TEST(CreationWizardForm, PlanCarriesTheTemplate) {
+  struct Case {
+    FCString typed;
+    TemplateChoice choice;
+    FCString projectName;
+  };
+  const Case cases[] = {
+      {FCString(), {sj("体験版"), 0}, sj("体験版")},
+      {FCString("mine"), {sj("体験版"), 0}, FCString("mine")},
+      {FCString("mine"), {FCString("Fixed"), 0x101}, FCString("Fixed")},
+  };
+  for (const Case& c : cases) {
+    WizardAtFolderPage at(c.typed, c.choice);
+    at.wizard.folder = "C:\\p";
+    at.wizard.next();
+    ASSERT_EQ(at.wizard.page(), WizardPage::Confirm) << c.projectName;
+    EXPECT_EQ(at.wizard.summary().str().find(cp932("■テンプレートの利用なし")), std::string::npos);
+    at.wizard.next();
+    const FormResult<NewProjectPlan> plan = at.wizard.commit();
+    ASSERT_TRUE(plan) << c.projectName;
+    EXPECT_EQ(plan.values().name.str(), c.projectName.str());
+    ASSERT_TRUE(plan.values().templateChoice) << c.projectName;
+    EXPECT_EQ(plan.values().templateChoice->title.str(), c.choice.title.str());
+    EXPECT_EQ(plan.values().templateChoice->flags, c.choice.flags);
+  }
+}
+
+TEST(CreationWizardForm, UncheckedTemplateIsLeftOut) {
+  WizardAtFolderPage at(FCString("abc"), TemplateChoice{sj("体験版"), 0});
+  at.wizard.folder = "C:\\p";
+  at.wizard.next();
+  ASSERT_EQ(at.wizard.page(), WizardPage::Confirm);
+  at.wizard.back();
+  at.wizard.back();
+  ASSERT_EQ(at.wizard.page(), WizardPage::Name);
+  at.wizard.useTemplate = false;
+  EXPECT_TRUE(at.wizard.chosenTemplate());  // still picked, but not used
+  EXPECT_FALSE(at.wizard.creationTemplate());
+  at.wizard.next();
+  at.wizard.next();
+  ASSERT_EQ(at.wizard.page(), WizardPage::Confirm);
+  EXPECT_NE(at.wizard.summary().str().find(cp932("■テンプレートの利用なし")), std::string::npos);
+  at.wizard.next();
+  const FormResult<NewProjectPlan> plan = at.wizard.commit();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan.values().name.str(), "abc");
   EXPECT_FALSE(plan.values().templateChoice);
 }
 
@@ -190,6 +253,16 @@
       EXPECT_EQ(at.wizard.page(), answer == kAnswerYes ? WizardPage::Confirm : WizardPage::Folder);
     }
   }
+
+  // A template's title taken as the name is measured like a typed one.
+  const FCString title(std::string_view(std::string(41, 'n')));
+  WizardAtFolderPage titled(FCString(), TemplateChoice{title, 0});
+  titled.wizard.folder = "C:\\work";
+  titled.prompter.script({kAnswerYes});
+  titled.wizard.next();
+  ASSERT_EQ(titled.prompter.asked().size(), 1u);
+  EXPECT_EQ(titled.prompter.asked()[0].text, message(118, "41"));
+  EXPECT_EQ(titled.wizard.page(), WizardPage::Confirm);
 }
 
 TEST(CreationWizardForm, NoRoomAndEmptyFolders) {
@@ -214,6 +287,14 @@
   ASSERT_EQ(named.wizard.page(), WizardPage::Confirm);
   EXPECT_EQ(named.wizard.projectFolder().str(), "C:\\work\\game1\\");
   EXPECT_EQ(named.wizard.projectFolder().str() + "game1.rpj", "C:\\work\\game1\\game1.rpj");
+
+  // A protecting template's title names the folder, not what was typed.
+  WizardAtFolderPage titled(FCString("mine"), TemplateChoice{FCString("Fixed"), 1});
+  titled.wizard.folder = "C:\\work";
+  titled.wizard.namedFolder = true;
+  titled.wizard.next();
+  ASSERT_EQ(titled.wizard.page(), WizardPage::Confirm);
+  EXPECT_EQ(titled.wizard.projectFolder().str(), "C:\\work\\Fixed\\");
 
   // A folder holding the same project, or any other, is refused with the file's path.
   for (const char* existing : {"game1.rpj", "other.rpj"}) {
